When the in-memory store runs out of memory, it behaves unlike a store whose disk is full. The allocation failure escapes as an exception from storing, writing, fetching or locking, although each of these can already report why it failed. The store can also be left wrong: a failed put of a new key may leave an empty object, and a failed lock may leave its key held for good. Report these failures through the usual error results, naming the object, and leave stored objects and locks as they were. A writer that lost bytes must refuse to commit.

Every operation I care about here already has a channel for failure. The StoreBackend interface says that put returns an empty string on success and a reason otherwise, that get and ObjectWriter::write return false with a reason, and that lock returns null with a reason. The memory backend uses almost none of this for its own resource limit. For a store that keeps objects as strings, running out of memory is what a full disk is to a directory, yet today std::bad_alloc passes straight through to a caller that is written to check error strings.

The exception is only half of the problem, because put can also leave the store changed. The expression `objects_[key] = data` first creates an empty entry when the key is missing, and only then copies the bytes. Take a put of a very large value under "s/1" when no such key exists. If the copy cannot be allocated, the exception leaves "s/1" present with zero bytes, so a later reader takes it for a real, empty object. The interface promises that put replaces the object whole and atomically, and this case breaks that promise.

I therefore copy the data into a local string before touching the map, and then move it into place. The remaining allocation is the map node, and if that fails, the map is unchanged. Moving the string in allocates nothing. In the example, put now returns "memory:/s/1: out of memory" and "s/1" stays missing. If "s/1" already held an object, that object survives untouched. Copying first also means that the mutex is not held while the bytes are duplicated. The price is that a replacement always needs room for the old and new bytes together, even where the old string's capacity could have been reused.

The writer needs more than a catch. A failed append leaves bytes_ with what it held before, so a caller that carries on could commit an object with a piece missing from it. Suppose that "abcd" is written, then a second write cannot be allocated, and the caller commits anyway. Under the present lines the second write throws, but a commit after that would still store "abcd" as if it were complete. I want the writer to remember the failure in a flag, so that later writes and the commit give the out-of-memory answer and nothing reaches the backend.

On failure the writer also gives up the bytes it has collected. They can no longer be committed, and they may be a large share of the memory that ran out, so holding them until the writer is destroyed helps nobody. Swapping with an empty string releases the buffer without allocating. A writer that has not failed behaves as it does now: write leaves the error string alone on success, and commit passes on whatever put answers.

For get, the copy into the caller's string is the allocation that matters. Catching it there gives false with a reason, and the caller's string keeps its previous value, because a failed string assignment has no effect. The reader returned by read is probably filled through get, so opening a large object should then report the same reason, but that is worth checking in a test.

The lock has the nastiest outcome. The key goes into locks_ before the MemoryLock is built, and building it copies the key into a callback and allocates the object. If any of that fails, the key remains in the set with no object whose destruction would erase it, and every later waiter on that key blocks forever. Reversing the order looks tempting but is worse: if the insertion then failed, destroying the MemoryLock would call unlock, which takes the mutex that this function still holds. So I keep the order and erase the key in the handler. The mutex is held throughout, so no waiter can see the short-lived entry and none needs to be notified.

In each handler, the state is put right before the message is composed. The message is itself a small allocation, and if even that fails, the exception still escapes, but the flag is set or the key is erased by then. I catch std::bad_alloc only. A length beyond what std::string can ever hold raises std::length_error, and that is a mistake by the caller, not a shortage of memory. I also leave append alone, since it returns nothing and has no way to report a reason.

One small helper composes the text from where(key), so the answers read alike and name the object as the user knows it. The alternative, a generic wrapper that runs a callable and catches the failure, would hide the differences that matter here, because the writer, put and lock each need their own recovery.

A test can pin the writer without exhausting the machine. Write "abcd", then pass a length of std::string().max_size() - 4, an allocation that should fail before any source byte is read. The second write should return false with an error ending in "out of memory", commit should return false, and the key should not exist afterwards. For put and lock, a test would need a replaced operator new that fails on demand. It should check that a new key stays missing, that an old object keeps its bytes, and that the lock can be taken afterwards.

@@ -10,20 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
+
+// The answer when an allocation fails, which is to this store what a full disk is to a directory.
+// `where` is the object as the user finds it.
+std::string outOfMemory(const std::string& where) {
+    return where + ": out of memory";
+}
 
 class MemoryWriter : public ObjectWriter {
 public:
     MemoryWriter(MemoryStoreBackend& backend, std::string key) : backend_(backend), key_(std::move(key)) {}
     // Bytes stay in the writer until commit, so other users never see a partly written object. A
     // writer destroyed without committing leaves the store unchanged.
-    bool write(const char* data, size_t length, std::string&) override {
-        bytes_.append(data, length);
-        return true;
-    }
+    bool write(const char* data, size_t length, std::string& error) override {
+        try {
+            if (!failed_) bytes_.append(data, length);
+        } catch (const std::bad_alloc&) {
+            // The object can no longer be completed, so the memory it took is given back at once.
+            failed_ = true;
+            std::string().swap(bytes_);
+        }
+        if (failed_) error = outOfMemory(backend_.where(key_));
+        return !failed_;
+    }
+    // Refuses once a write has failed, so an object with bytes missing is never put.
     bool commit(std::string& error) override {
-        error = backend_.put(key_, bytes_);
+        error = failed_ ? outOfMemory(backend_.where(key_)) : backend_.put(key_, bytes_);
         return error.empty();
     }
 
@@ -31,6 +46,7 @@
     MemoryStoreBackend& backend_;
     const std::string key_;
     std::string bytes_;
+    bool failed_ = false; // a write ran out of memory
 };
 
 class MemoryReader : public ObjectReader {
@@ -82,9 +98,16 @@
 } // namespace
 
 std::string MemoryStoreBackend::put(const std::string& key, const std::string& data) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    objects_[key] = data;
-    return "";
+    try {
+        // Copied before the map is touched: when the copy fails, an old object stays whole and a
+        // new key is not left behind with an empty one.
+        std::string copy(data);
+        std::lock_guard<std::mutex> guard(mutex_);
+        objects_[key] = std::move(copy);
+        return "";
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(where(key));
+    }
 }
 
 // Creates the object when it is missing.
@@ -100,7 +123,12 @@
         error = where(key) + ": missing";
         return false;
     }
-    data = found->second;
+    try {
+        data = found->second;
+    } catch (const std::bad_alloc&) {
+        error = outOfMemory(where(key));
+        return false;
+    }
     return true;
 }
 
@@ -147,8 +175,18 @@
     // Waits on released_, which unlock notifies. When wait is false the key is already known to be
     // free, so this returns at once.
     released_.wait(guard, [&] { return locks_.count(key) == 0; });
-    locks_.insert(key);
-    return std::make_unique<MemoryLock>([this, key] { unlock(key); });
+    try {
+        // The key goes in first: a MemoryLock destroyed in here would call unlock, which takes the
+        // mutex already held.
+        locks_.insert(key);
+        return std::make_unique<MemoryLock>([this, key] { unlock(key); });
+    } catch (const std::bad_alloc&) {
+        // No lock object exists to erase the key later. The mutex was held throughout, so no
+        // waiter has seen the key and none needs waking.
+        locks_.erase(key);
+        error = outOfMemory(where(key));
+        return nullptr;
+    }
 }
 
 // The key is erased under the mutex and waiters are woken after it is released, so they can take
